The framing tests put the flag and escape values into message bytes, but no sample message gives a length field that holds either value, and it is left to chance whether a CRC does. Those bytes also travel between the flags, so a stuffing mistake there would lose valid messages unnoticed. Please cover round trips where the length field or the CRC needs stuffing.

`sampleMessages()` builds bodies of 0, 1, 2, 5, 100, 1000 and 5000 bytes starting at fill 0x70, plus one short ping full of 0x7E and 0x7D. This exercises stuffing inside the message well, but a frame also carries a length field and a CRC between its flags. The length field counts the whole unstuffed frame minus two, and framing adds six bytes to a message, so the field is the message size plus 4. A body of 100 gives a message of 102 and a field of 106, which is 0x6A. The bodies of 1000 and 5000 give 0x03EE and 0x138E. None of the present samples produces 0x7D or 0x7E in either length byte.

The length gap closes with two more sizes in the existing list. A body of 119 makes a message of 121 bytes and a field of 125, which is 0x7D; a body of 120 gives 126, which is 0x7E. Since `sampleMessages()` already feeds the chunking checks, these frames also go through the split points and the random chunk sizes. I prefer this to a separate length test, because the comparison of received messages with sent ones already says what has to hold. The high length byte would need a message of about 32000 bytes, which is more than the test receiver's default buffer of 10240 bytes holds, so I leave the sizes at the low byte.

The CRC cannot be chosen so directly. I could hard-code a message whose CRC happens to contain 0x7E, but that would put an unexplained constant in the test. Instead I let the two body bytes of a ping run through all 65536 values. A 16-bit CRC then takes all its values as well, assuming the usual kind of polynomial, so frames with a flag or an escape in either CRC byte are certain to occur. The loop feeds about 660,000 bytes, which should stay cheap.

The test should also prove that it reaches the case it is named for. The message is 4 bytes, so its length field is 8 and needs no stuffing. A frame is therefore 10 bytes plus one for each body byte that needs an escape, and anything longer means that the CRC was stuffed. For value 0x7E7D both body bytes need escapes, so 12 bytes is the plain case and only 13 or 14 counts. I require at least one such frame rather than an exact count, because the exact number says nothing more about correctness.

For each value the test pins down that 0x7E appears exactly twice in the frame and that exactly one message comes out, equal to the one sent. One `Receiver` serves the whole loop, so a decoder left in a bad state by an escaped CRC would show up at the next frame. I clear its `messages` before each feed, which keeps the failing value easy to identify. At the end I check that `undecodable` is zero and that the canary is intact.

@@ -16,10 +16,11 @@
     return message;
 }
 
-// Messages of many sizes whose bytes include the flag and escape values.
+// Messages of many sizes whose bytes include the flag and escape values. The length field is
+// the message size + 4: bodies of 119 and 120 bytes make it 0x7D and 0x7E, to be stuffed too.
 std::vector<Bytes> sampleMessages() {
     std::vector<Bytes> messages;
-    for (std::size_t size : {0, 1, 2, 5, 100, 1000, 5000}) {
+    for (std::size_t size : {0, 1, 2, 5, 100, 119, 120, 1000, 5000}) {
         messages.push_back(sampleMessage(size, 0x70));
     }
     messages.push_back({TW_CMD_PING, TW_PROTOCOL_VERSION, 0x7E, 0x7D, 0x7E, 0x7E, 0x7D, 0x5E, 0x5D});
@@ -50,6 +51,33 @@
         at += size;
     }
     EXPECT_EQ(receiver.messages, messages);
+    EXPECT_TRUE(receiver.canaryIntact());
+}
+
+TEST(TalkwireFraming, FramesWhoseCrcNeedsStuffingDecode) {
+    // The two body bytes take all their values, and with them the CRC: some of these frames
+    // have the flag or the escape value in their CRC.
+    Receiver receiver;
+    int stuffedCrcs = 0;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const Bytes message = {TW_CMD_PING, TW_PROTOCOL_VERSION, static_cast<unsigned char>(value & 0xFF),
+                               static_cast<unsigned char>(value >> 8)};
+        const Bytes framed = frame(message);
+        ASSERT_EQ(std::count(framed.begin(), framed.end(), 0x7E), 2) << "value " << value;
+        // Flags, length and CRC are six bytes; what the message's own escapes do not
+        // explain beyond that is an escape in the CRC.
+        const auto escapes =
+            std::count_if(message.begin(), message.end(), [](unsigned char b) { return b == 0x7E || b == 0x7D; });
+        if (framed.size() > message.size() + 6 + static_cast<std::size_t>(escapes)) {
+            ++stuffedCrcs;
+        }
+        receiver.messages.clear();
+        receiver.feed(framed);
+        ASSERT_EQ(receiver.messages.size(), 1u) << "value " << value;
+        ASSERT_EQ(receiver.messages[0], message) << "value " << value;
+    }
+    EXPECT_GT(stuffedCrcs, 0);
+    EXPECT_EQ(receiver.undecodable, 0);
     EXPECT_TRUE(receiver.canaryIntact());
 }
 
